The tests of the check-code refresh say little about the codes themselves. After a full run only the first and last guests are compared with a separately computed code, and after a failure the kept rows only have to differ from the old code. No test refreshes a table other than the guests, or runs again after a failure. Please have every refreshed row checked against its own code, and cover another table with its own key length, batch sizes around ten and twenty, a failure on row 20, recovery after a failure, and the step alone without its table.

The refresh step, `Module1::Actualiza_Numero_Control`, recomputes `cNumero` for every row of a table over its first k columns and commits after every tenth row. The tests therefore have two questions to answer: which rows were reached, and whether the code left in each of them is the right one. At present they answer the first question well and the second one only in part.

The full-run test inserts 25 guests and checks that guests 1 to 25 are all renewed. It then loops over `{1, 25}` and compares only those two guests with `codigoEsperado`. The 23 guests between them need only hold something other than `Viejo`, which is "000000". If guest 13 ended with "123456" and its true code were different, the test would still pass.

The failure test has the same weakness in a stronger form. With 25 rows and a trigger on row 15, it expects the box and then expects `renovados()` to equal `desde(1, 10)`. That shows that ten rows no longer hold the old code, but nothing in the test compares any of those ten codes with a computed one. A refresh that wrote one constant into every row of the first batch would satisfy it.

The other gap is in `refresca` itself. It takes a table and a k, with `F0463HOSPED` and 7 as defaults, but the tests of the refresh never pass anything else. A refresh that ignored its k and always used 7, or always went to the guests, would probably go unnoticed.

I want one check that compares whole sets of rows, so I add `esperaCodigos` to the `Control` fixture. It runs a `SELECT * FROM` statement, requires the exact number of rows, and walks the record set. For each row it compares the `cNumero` text with `Genera_cNumero` over that same current row. `Genera_cNumero` reads the current row and changes nothing, so walking with `moveNext` is safe. The position goes into a `SCOPED_TRACE`, so a mismatch points at its row.

The alternative is to widen the existing loop to all the guests and keep using `valor` and `codigoEsperado`. Each guest would then cost two connections and two queries, and the key column would have to be written into every check. That form also does not carry over to another table, whose rows are not identified by `num_correl`. Passing a statement serves the whole table, a part of it, and another table alike.

The row count is a required argument for a reason. A walk over an empty result makes no comparison and passes silently, so a wrong condition in the statement would look like success. When nothing was committed the expected count is 0, and then an empty result is exactly what the check asks for. The guests of the full run no longer need the two-row loop, because `esperaCodigos(Huespedes, 25)` covers guests 1 and 25 together with the rest.

The guests inserted by `huespedes` probably share the same passport and surname, so their codes can differ only through the number. I add a case in which two of three guests get other texts, one of them with accented letters, so that the part of the code that counts characters has different input per row. I do not assert that the three codes differ from each other, since a check code may legitimately repeat.

For the failure cases I move the setup into `refrescaConFallo` on the `Lotes` fixture, because two tests now need it. The existing test keeps its box check and its list of renewed rows, and also compares the codes of the rows up to `renovadas`. With a failure in row 15 that means rows 1 to 10 are now compared with their computed codes. With a failure in row 10 it means zero rows, as before.

The second failure test drops the trigger and refreshes again. This matters because partial progress is only acceptable if a later run can complete it. After the first run of the row 15 case, rows 1 to 10 have new codes and rows 11 to 25 have the old one. After the second run all 25 must match their computed codes. I expect `boxes()` to still hold exactly one entry, the one from the failed run, so a second box from the good run would fail the test.

The failure cases hit the end of the first batch with row 10, but not the end of the second. I add row 20 of 25, and row 20 of exactly 20, and both must leave 10 renewed rows. I also add a table with a single row that fails, which must leave 0. These values follow from the commit after every tenth row: row 20 belongs to the batch that starts at row 11, so its failure loses rows 11 to 19 with it.

Successful runs need the same attention at their edges. The existing test covers an empty table and 10 rows, and a count of 25 is covered separately. A small parametrised fixture adds 1, 9, 11, 19, 20 and 21 rows. With 11 rows, for instance, the last row stands alone in a batch that must still be committed. If that final commit were missing, `renovados()` would stop at 10 and the test would fail.

For another table I use `TIPOCAMBIO` with k equal to 3, since its first three values are the document type, the document number and the day. Twelve rows take it past one batch. I do not assume that the delivered table is empty, so the expected number of rows comes from a `COUNT(*)` after the inserts. Three guests are present at the same time and must keep their old code, which shows that the refresh stays within the table it was given.

Finally, the missing table is tested today only through the whole run, where `corre()` must still fill `ENVIO_T`. I add the same situation for the step alone. It must show the same failure box, and `refresca` already requires that no transaction is left open whether the step succeeds or fails. None of this touches the program: the new expectations rest on what `Module1.h` and `CheckCode.h` state about the refresh and the code, and every earlier expectation is kept or made stricter.

@@ -1,5 +1,6 @@
-// The check-code refresh in batches of ten rows, and the lookups that the
-// migrations use.
+// The check-code refresh in batches of ten rows, with the code that each row
+// ends with and what a failure leaves for the next run, and the lookups that
+// the migrations use.
 
 #include "Actualizacion.h"
 
@@ -9,6 +10,8 @@
 const QString Ruc = QStringLiteral("20100070970");
 // Check code that the rows start with; any other value shows that the refresh reached that row.
 const QString Viejo = QStringLiteral("000000");
+// Reads every guest with all its columns.
+const QString Huespedes = QStringLiteral("SELECT * FROM F0463HOSPED");
 
 class Control : public Actualizacion {
 protected:
@@ -34,6 +37,20 @@
         return numeros;
     }
 
+    // Each row that the statement reads ("SELECT * FROM ...") must hold in cNumero the code
+    // computed separately from that same row over its first k columns. The statement must read
+    // exactly filas rows, so that an empty result never passes for a good one.
+    void esperaCodigos(const QString& sql, int filas, int k = 7)
+    {
+        db::Connection base = instalacion.connect();
+        db::Recordset leidas = base.query(sql);
+        EXPECT_EQ(leidas.recordCount(), filas);
+        for (; !leidas.eof(); leidas.moveNext()) {
+            SCOPED_TRACE(leidas.position());
+            EXPECT_EQ(leidas.text(QStringLiteral("cNumero")), ModFuncionesGenerales::Genera_cNumero(leidas, k));
+        }
+    }
+
     // Runs only the refresh step on a context tied to the installation. Whether it succeeds or
     // fails, it must leave no transaction open.
     void refresca(const QString& tabla = QStringLiteral("F0463HOSPED"), int k = 7)
@@ -63,13 +80,22 @@
 
     EXPECT_TRUE(respuestas.boxes().isEmpty());
     EXPECT_EQ(renovados(), desde(1, 25));
-    // The first and last rows are compared with a code computed separately from that same row's
-    // first seven columns.
-    for (int correl : {1, 25}) {
-        const QVariantList clave{correl};
-        EXPECT_EQ(valor(QStringLiteral("SELECT cNumero FROM F0463HOSPED WHERE num_correl = ?"), clave).toString(),
-                  codigoEsperado(QStringLiteral("SELECT * FROM F0463HOSPED WHERE num_correl = ?"), clave, 7));
-    }
+    esperaCodigos(Huespedes, 25);
+}
+
+// Guests with other texts, accented letters among them, each get the code of their own row.
+TEST_F(Control, EachCodeFollowsTheTextsOfItsOwnRow)
+{
+    huespedes(3);
+    const QString cambia =
+        QStringLiteral("UPDATE F0463HOSPED SET Num_Pasaporte = ?, Des_Ape_Pat = ? WHERE num_correl = ?");
+    ejecuta(cambia, {QStringLiteral("X1"), QStringLiteral("NÚÑEZ"), 2});
+    ejecuta(cambia, {QStringLiteral("770042"), QStringLiteral("DE LA CRUZ"), 3});
+
+    refresca();
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    esperaCodigos(Huespedes, 3);
 }
 
 // A trigger aborts the update of row filaQueFalla, and renovadas rows must keep their new code.
@@ -80,29 +106,71 @@
     int renovadas;   // the rows of the batches committed before
 };
 
-class Lotes : public Control, public ::testing::WithParamInterface<CasoFallo> {};
+class Lotes : public Control, public ::testing::WithParamInterface<CasoFallo> {
+protected:
+    // Inserts the rows of the case and runs the refresh with the trigger in place.
+    void refrescaConFallo()
+    {
+        huespedes(GetParam().filas);
+        ejecuta(QStringLiteral("CREATE TRIGGER Falla BEFORE UPDATE ON F0463HOSPED WHEN old.num_correl = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'falla'); END")
+                    .arg(GetParam().filaQueFalla));
+        refresca();
+    }
+};
 
 TEST_P(Lotes, AFailureKeepsTheBatchesCommittedBefore)
 {
-    huespedes(GetParam().filas);
-    ejecuta(QStringLiteral("CREATE TRIGGER Falla BEFORE UPDATE ON F0463HOSPED WHEN old.num_correl = %1 "
-                           "BEGIN SELECT RAISE(ABORT, 'falla'); END")
-                .arg(GetParam().filaQueFalla));
-
-    refresca();
+    refrescaConFallo();
 
     esperaErrorActualizacion(QStringLiteral("           Intente nuevamente"));
     EXPECT_EQ(renovados(), desde(1, GetParam().renovadas));
+    // The rows kept hold their right code, not merely a new one.
+    esperaCodigos(Huespedes + QStringLiteral(" WHERE num_correl <= %1").arg(GetParam().renovadas),
+                  GetParam().renovadas);
+}
+
+// Once the cause of the failure is gone, another run must leave every row with its code.
+TEST_P(Lotes, TheNextRunCompletesWhatAFailureLeft)
+{
+    refrescaConFallo();
+    ejecuta(QStringLiteral("DROP TRIGGER Falla"));
+
+    refresca();
+
+    // The only box is the one of the run that failed.
+    EXPECT_EQ(respuestas.boxes().size(), 1);
+    EXPECT_EQ(renovados(), desde(1, GetParam().filas));
+    esperaCodigos(Huespedes, GetParam().filas);
 }
 
 // Batches are rows 1-10, 11-20 and 21-25. A failure in row 15 loses only the second batch, leaving
 // 10 renewed rows. A failure in row 10 loses the first batch and leaves 0, and one in row 25
-// leaves 20.
+// leaves 20. Row 20 closes the second batch whether or not more rows follow, so its failure leaves
+// 10. A single row that fails leaves 0.
 INSTANTIATE_TEST_SUITE_P(Casos, Lotes,
                          ::testing::Values(CasoFallo{"enLaFila15", 25, 15, 10}, CasoFallo{"enLaFila10", 25, 10, 0},
                                            CasoFallo{"enLaFila11", 25, 11, 10}, CasoFallo{"enLaFila21", 25, 21, 20},
-                                           CasoFallo{"enLaUltima", 25, 25, 20}, CasoFallo{"enLaPrimera", 10, 1, 0}),
+                                           CasoFallo{"enLaUltima", 25, 25, 20}, CasoFallo{"enLaPrimera", 10, 1, 0},
+                                           CasoFallo{"enLaFila20", 25, 20, 10}, CasoFallo{"enLaUltimaDe20", 20, 20, 10},
+                                           CasoFallo{"enLaUnica", 1, 1, 0}),
                          [](const auto& caso) { return std::string(caso.param.caso); });
+
+// The parameter is the number of rows, chosen around the ends of the first two batches.
+class Tamanos : public Control, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tamanos, EveryRowIsRenewedWhereverTheLastBatchEnds)
+{
+    huespedes(GetParam());
+
+    refresca();
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_EQ(renovados(), desde(1, GetParam()));
+    esperaCodigos(Huespedes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, Tamanos, ::testing::Values(1, 9, 11, 19, 20, 21));
 
 // An empty table and then exactly one full batch must both end with no box and every row renewed.
 TEST_F(Control, EmptyTablesAndExactBatchesEndCommitted)
@@ -113,6 +181,25 @@
 
     EXPECT_TRUE(respuestas.boxes().isEmpty());
     EXPECT_EQ(renovados(), desde(1, 10));
+    esperaCodigos(Huespedes, 10);
+}
+
+// The exchange rates are coded over three columns: document type, document number and day. Their
+// refresh must use that count and leave the guests with their old code.
+TEST_F(Control, AnotherTableIsCodedOverItsOwnFirstColumns)
+{
+    huespedes(3);
+    for (int dia = 10; dia <= 21; ++dia) {
+        ejecuta(QStringLiteral("INSERT INTO TIPOCAMBIO VALUES (6, ?, ?, '3.240', '3.250', ?)"),
+                {Ruc, QDate(2018, 4, dia), Viejo});
+    }
+
+    refresca(QStringLiteral("TIPOCAMBIO"), 3);
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    esperaCodigos(QStringLiteral("SELECT * FROM TIPOCAMBIO"),
+                  cuenta(QStringLiteral("SELECT COUNT(*) FROM TIPOCAMBIO")), 3);
+    EXPECT_TRUE(renovados().isEmpty());
 }
 
 // Without the table the step shows its box, yet the run still reaches the later step that fills
@@ -125,6 +212,16 @@
 
     esperaErrorActualizacion(QStringLiteral("           Intente nuevamente"));
     EXPECT_GT(cuenta(QStringLiteral("SELECT COUNT(*) FROM ENVIO_T")), 0);
+}
+
+// The step run alone shows the same box, and refresca checks that no transaction stays open.
+TEST_F(Control, AMissingTableIsShownByTheStepAlone)
+{
+    ejecuta(QStringLiteral("DROP TABLE F0463HOSPED"));
+
+    refresca();
+
+    esperaErrorActualizacion(QStringLiteral("           Intente nuevamente"));
 }
 
 // Completa_Derecha trims both ends, then pads on the right up to the length. Longer text is kept
